The skin tests leave gaps. The checks on cars and display cars look at only one part of the model, so a skin that reaches the body but misses the wheel, or wrongly paints the hidden spare, goes unnoticed there. Nothing covers a model that is skinned a second time after a hidden part is shown, a player car that is given no skin, a player and bots skinned side by side, or a display car that is hidden while another skin is equipped. Please cover these cases and check the whole model wherever a worn skin is verified, keeping the existing guarantees.

The model used in these tests has three parts: a body, a wheel and an inactive spare. The setter test checks all three, but the other tests check one each. The player test and the display test look only at `Body`, and the random bot test looks only at `Wheel`. A skin is meant to cover the whole visible model, so a single part is weak evidence for a car or a display.

With skin 1 equipped, the player test expects `MaterialOf(car.gameObject(), "Body")` to be the blue material. Suppose that the wheel still had `authored_`, or that `Spare` had turned blue. The present check would compare blue with blue and pass in both situations. If the test checks the three parts together, the first fault fails on `Wheel` and the second fails on `Spare`.

So the first thing I want is one statement of what wearing a skin means for this model: `Body` and `Wheel` hold the skin's own material, and `Spare` holds `authored_`. I put that in `ExpectWearing`, which takes the model and a `SkinData`. Its counterpart, `ExpectAuthored`, says that all three parts still have the authored material, which is what an unknown equipped skin should leave behind.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. I therefore stream the part name into each message, and the skin's id where a skin is expected. I could repeat three `EXPECT_EQ` lines in each test instead, but that repetition is probably why the later tests settled for one part in the first place.

The comparison stays a pointer comparison through `Material()`. That matters because the material is meant to be shared and not copied, and equal pointers prove exactly that. The setter test had this guarantee through its local `gold`, and it keeps the same three comparisons when it goes through `ExpectWearing`.

The next gap is time. `SetSkin` on the setter applies to the mesh renderers that are active at that moment, yet the present setter test calls it once on a fresh model. I want a case where red is applied, the spare is then shown, and blue is applied. After red, the parts are red, red and authored. Showing the spare changes no material, so it is still authored. After blue, all three are blue.

That sequence separates two mistakes that one call cannot reveal. A setter that remembered its renderers from the first call would leave the spare authored, and a setter that only replaced the authored material would leave the body red. To show the spare I need its game object, so I split the lookup in `MaterialOf` and let `RendererOf` return the renderer. `MaterialOf` still gives null for an unknown part name.

For the player's car, the rule is that the equipped skin wins whatever is given. The present test hands in skin 2 while skin 1 is equipped, but null is also a possible argument, and for a bot null asks for a random skin. I add a player car that is given null and must wear skin 1. It has to be a fresh car: calling `SetSkin(nullptr)` on the car that already wears blue would also pass if the call did nothing at all.

The bot test never equips anything, and the player test has no bot in it, so the two rules are only checked apart. I add a case with one player and two bots, with skin 1 equipped and skin 0 handed to all three. The player must end up blue and both bots red. If the equipped skin leaked into the bots, or the given skin into the player, this one case would show it. It also proves that two cars in one skin hold the same material pointer.

The display test builds its two cars with the same five lines, and a further case would need them twice more. I move that construction into `Display`. The order inside it matters: the object is inactive while `SkinSetter` and `LocalCarSkin` are added, because `LocalCarSkin` looks for its setter when it wakes and the library must be set before it starts. The helper does not step the world, so each test still decides when the first frame runs.

The existing display test keeps its sequence. It equips an id that the library does not know, steps once and expects the authored look, then raises `OnSkinEquiped` with skin 2 and expects gold with no step in between. Finally it builds a second display that gets its skin only from the saved choice. I do not split it, since the sequence is sound and only its checks are narrow.

The new display case uses two cars that both start in skin 0. One is deactivated, skin 2 is raised, and the expected result is gold on the showing car and red on the hidden one. The hidden car is then activated and skin 1 is raised, after which both must be blue. This covers several displays at once and also the return of a hidden one, which must listen again.

I deliberately assert nothing about the hidden car between its activation and the next raise. Whether it should catch up on the missed skin by itself is a design question, and the declared behaviour does not settle it. I should also be honest about the hidden check itself: a display that stayed registered while hidden would pass it too, because the setter skips inactive meshes. The check pins the visible outcome, not the unregistering.

All of this relies on behaviour that the setter, the car controller and the display component already promise, so no production code has to change. The cars in the side-by-side case share one spawn position, as the two bots in the existing test do, and that is harmless because the world is not stepped there. The random bot case keeps its library lookup and now checks the whole model against `*random.skin`, after the `ASSERT_NE` that guards the dereference.

@@ -67,12 +67,16 @@
         }
         return under;
     }
-    std::shared_ptr<engine::Material> MaterialOf(engine::GameObject& model, const char* part) {
+    engine::MeshRenderer* RendererOf(engine::GameObject& model, const char* part) {
         // Passing true includes inactive children; without it the hidden spare could not be found.
         // An unknown part name gives null.
         for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (r->gameObject().name() == part) return r->sharedMaterial;
+            if (r->gameObject().name() == part) return r;
         return nullptr;
+    }
+    std::shared_ptr<engine::Material> MaterialOf(engine::GameObject& model, const char* part) {
+        engine::MeshRenderer* r = RendererOf(model, part);
+        return r ? r->sharedMaterial : nullptr;
     }
     CarController& SkinnedCar(bool bot) {
         CarController& car = Car({0, 1, 0}, bot);
@@ -83,6 +87,27 @@
         car.skins = library_;
         return car;
     }
+    // A display car that is awake but has not had its first frame.
+    engine::GameObject& Display(const char* name) {
+        engine::GameObject& display = Model(*world->CreateGameObject(name));
+        // Inactive while it is put together, so LocalCarSkin wakes with everything in place.
+        display.SetActive(false);
+        display.AddComponent<SkinSetter>();
+        display.AddComponent<LocalCarSkin>()->skinsLibrary = library_;
+        display.SetActive(true);
+        return display;
+    }
+    // Both showing parts have the skin's own material and the hidden spare was left alone.
+    void ExpectWearing(engine::GameObject& model, const SkinData& skin) {
+        for (const char* part : {"Body", "Wheel"})
+            EXPECT_EQ(MaterialOf(model, part), skin.Material()) << part << " in " << skin.ID();
+        EXPECT_EQ(MaterialOf(model, "Spare"), authored_) << "Spare beside " << skin.ID();
+    }
+    // No part has been skinned.
+    void ExpectAuthored(engine::GameObject& model) {
+        for (const char* part : {"Body", "Wheel", "Spare"})
+            EXPECT_EQ(MaterialOf(model, part), authored_) << part;
+    }
 
     std::filesystem::path data_;
     std::shared_ptr<SkinsLibrary> library_;
@@ -95,10 +120,21 @@
     engine::GameObject& model = Model(*world->CreateGameObject("Model"));
     SkinSetter* setter = model.AddComponent<SkinSetter>();
     setter->SetSkin(*library_->skins[2]);
-    const auto gold = library_->skins[2]->Material();
-    EXPECT_EQ(MaterialOf(model, "Body"), gold);
-    EXPECT_EQ(MaterialOf(model, "Wheel"), gold);
+    ExpectWearing(model, *library_->skins[2]);
+}
+
+// Each call looks at the meshes showing at that moment, not at those of an earlier call.
+TEST_F(SkinApplicationTest, NextSkinReplacesTheLastAndReachesAPartShownMeanwhile) {
+    engine::GameObject& model = Model(*world->CreateGameObject("Model"));
+    SkinSetter* setter = model.AddComponent<SkinSetter>();
+    setter->SetSkin(*library_->skins[0]);
+    ExpectWearing(model, *library_->skins[0]);
+    // Showing the spare does not skin it; only the next call does.
+    RendererOf(model, "Spare")->gameObject().SetActive(true);
     EXPECT_EQ(MaterialOf(model, "Spare"), authored_);
+    setter->SetSkin(*library_->skins[1]);
+    for (const char* part : {"Body", "Wheel", "Spare"})
+        EXPECT_EQ(MaterialOf(model, part), library_->skins[1]->Material()) << part;
 }
 
 // Skin 1 is equipped and skin 2 is handed in, so the two sources disagree and the equipped one has
@@ -108,7 +144,13 @@
     CarController& car = SkinnedCar(false);
     car.SetSkin(library_->skins[2]);
     EXPECT_EQ(car.skin, library_->skins[1]);
-    EXPECT_EQ(MaterialOf(car.gameObject(), "Body"), library_->skins[1]->Material());
+    ExpectWearing(car.gameObject(), *library_->skins[1]);
+    // Null means a random skin only for a bot. A fresh car is used, because the first one would
+    // look right even if this call did nothing.
+    CarController& givenNone = SkinnedCar(false);
+    givenNone.SetSkin(nullptr);
+    EXPECT_EQ(givenNone.skin, library_->skins[1]);
+    ExpectWearing(givenNone.gameObject(), *library_->skins[1]);
 }
 
 TEST_F(SkinApplicationTest, BotWearsTheSkinItIsGivenOrARandomOne) {
@@ -121,36 +163,58 @@
     random.SetSkin(nullptr);
     ASSERT_NE(random.skin, nullptr);
     EXPECT_EQ(library_->Find(random.skin->ID()), random.skin);
-    EXPECT_EQ(MaterialOf(random.gameObject(), "Wheel"), random.skin->Material());
+    ExpectWearing(random.gameObject(), *random.skin);
+}
+
+// All three cars are handed skin 0 while skin 1 is equipped: only the player's car may turn to the
+// equipped one, and the two bots share one material.
+TEST_F(SkinApplicationTest, PlayerAndBotsKeepTheirOwnSkinsSideBySide) {
+    Equip(1);
+    CarController& player = SkinnedCar(false);
+    CarController& first = SkinnedCar(true);
+    CarController& second = SkinnedCar(true);
+    for (CarController* car : {&player, &first, &second})
+        car->SetSkin(library_->skins[0]);
+    ExpectWearing(player.gameObject(), *library_->skins[1]);
+    ExpectWearing(first.gameObject(), *library_->skins[0]);
+    ExpectWearing(second.gameObject(), *library_->skins[0]);
 }
 
 TEST_F(SkinApplicationTest, DisplayCarFollowsTheEquippedSkinAndKeepsItsLookForAnUnknownOne) {
     // This id is not in the library, so the lookup on the first frame finds nothing and the model
     // keeps its authored material.
     UserPreferences::instance()->playerData.skinsManager.Equip(SkinData("gone"));
-    engine::GameObject& display = Model(*world->CreateGameObject("Display"));
-    display.SetActive(false);
-    display.AddComponent<SkinSetter>();
-    display.AddComponent<LocalCarSkin>()->skinsLibrary = library_;
-    display.SetActive(true);
+    engine::GameObject& display = Display("Display");
     Steps(1);
-    EXPECT_EQ(MaterialOf(display, "Body"), authored_);
+    ExpectAuthored(display);
     // Equipping in the garage changes the display car at once.
     GameActions::OnSkinEquiped.Raise(library_->skins[2]);
     // No step runs between the event and this check, so the change has to happen inside the raise
     // itself.
-    EXPECT_EQ(MaterialOf(display, "Body"), library_->skins[2]->Material());
+    ExpectWearing(display, *library_->skins[2]);
 
     // The second display is built after this and gets no event, so its skin can only come from the
     // saved choice it reads on starting.
     Equip(0);
-    engine::GameObject& second = Model(*world->CreateGameObject("Second"));
-    second.SetActive(false);
-    second.AddComponent<SkinSetter>();
-    second.AddComponent<LocalCarSkin>()->skinsLibrary = library_;
-    second.SetActive(true);
+    engine::GameObject& second = Display("Second");
     Steps(1);
-    EXPECT_EQ(MaterialOf(second, "Body"), library_->skins[0]->Material());
+    ExpectWearing(second, *library_->skins[0]);
+}
+
+TEST_F(SkinApplicationTest, HiddenDisplayCarKeepsItsSkinAndFollowsAgainOnceShown) {
+    Equip(0);
+    engine::GameObject& showing = Display("Showing");
+    engine::GameObject& hidden = Display("Hidden");
+    Steps(1);
+    hidden.SetActive(false);
+    GameActions::OnSkinEquiped.Raise(library_->skins[2]);
+    ExpectWearing(showing, *library_->skins[2]);
+    ExpectWearing(hidden, *library_->skins[0]);
+    // Back on show, it hears the next event like the other one.
+    hidden.SetActive(true);
+    GameActions::OnSkinEquiped.Raise(library_->skins[1]);
+    ExpectWearing(showing, *library_->skins[1]);
+    ExpectWearing(hidden, *library_->skins[1]);
 }
 
 }  // namespace
